The launch tests never look at what happens to a program after it starts. The starter they use always succeeds and answers with made-up process ids, so no check covers which launches count as still running, which are forgotten once their process is gone, or what a failed start leaves behind. The precedence of our own launch over the other clues a process shows is also only partly pinned down. Please cover these with real processes that live and end under the test's control. A mistake here would show a closed application as running, or give a reused pid the wrong name.

The `Launches` fixture hands `InstalledApplications` a starter that records the program, arguments and working directory, then returns `4000 + int64_t(started.size())`. That suits tests about what gets run, because it launches nothing. It also means the starter can never fail, and that the ids it returns belong to no process the test knows anything about.

Two public functions depend on whether a launched process exists. `liveLaunches` promises the processes `launch` started that are still alive, each with its entry's identity. `forgetEndedLaunches` promises to drop launches whose processes are gone, so that a reused pid is not taken for them. Neither promise can be tested with an invented number. Pid 4001 may be free on one machine and belong to an unrelated daemon on another, so an assertion about its liveness would depend on the host.

The consequences of a mistake are visible to a user. An application counts as running from its start, before it shows any window, so a dead launch that stays in the list is an application that seems never to close. A launch that is not forgotten is worse in a quieter way: the kernel reuses pids, and a later process with the same number would be given the identity of the old entry.

So I need processes whose lifetime the test decides. The simplest source is `fork`: a small `Child` class forks in its constructor, the child sits in `pause`, and `end` sends `SIGKILL` and then calls `waitpid`. The wait matters as much as the kill. A killed but unreaped child is a zombie that still has its pid, and a liveness check based on signal 0 or on the existence of a directory under `/proc` would probably still find it. Once it is reaped, the pid really is gone.

The alternative the class itself suggests is to use `InstalledApplications::startDetached` with a real program such as `sleep`. I decide against it because a detached process is not a child of the test, so the test cannot reap it. After a kill, the moment it vanishes depends on whoever inherits it, and in a minimal container that may be nobody. The test would then need polling and a deadline, and could still fail for reasons unrelated to this code.

The test's own pid, from `getpid`, would serve as a live process without any fork, but it can never end while the test runs. The interesting part is the transition from alive to gone for the same launch, and that needs a process that can be stopped halfway through a test. Two or three of them in one test also show that ending one leaves the others alone.

The child needs a little care. It runs only `alarm` and `pause` after the fork, both of which are safe there, and it never returns into the test framework. The alarm of 60 seconds covers a test binary that dies before the destructor runs, so that no stray process lingers for ever. If `fork` fails, the pid is -1; `end` then does nothing, which is important because `kill` with -1 would address every process the user may signal. The tests also assert that each pid is positive before using it.

The fixture then has to let a test choose the starter's answer. I make that answer a function member, `pidOfStart`, whose default computes the same `4000 + int64_t(started.size())` as today, and the starter returns whatever it gives. Tests that do not set it still get 4001 for their first launch. It returns an optional, so a failed start is simply `std::nullopt`, without a second switch in the fixture. It must be declared before `apps`, next to `started`, so that it is initialised first.

A failed start deserves its own test. With the starter answering nothing, `launch` should also answer nothing, the start should have been attempted once, and `liveLaunches` should be empty. Then the same entry is launched with a real child behind it, and it should return that child's pid and appear as the one live launch. This shows that the failure leaves nothing behind that would stop a later launch. In the test that tries the refused locations, I also check that none of them leaves a live launch, right after the existing check that nothing was started.

For `liveLaunches`, I launch one entry, then another, then the first again, each with its own child. The same application appearing twice under two pids is worth including, because results keyed by entry instead of by process would lose one. I then end the first child and expect the other two, and end those and expect none. The results are compared as a map from pid to identity, because the header promises no order and pids may wrap around between two forks.

A concrete run makes the difference clear. Under the present lines, launching `probe-b` as the first launch returns 4001, whatever really runs under that number. `identify` with pid 4001 and the WM_CLASS `sh` gives `probe-b`, and with pid 4101 it gives `probe-a`. Nothing checks what 4001 means once that process has ended. With a child whose pid is, say, 5210, `identify` gives `probe-b` while the child lives. After the child is ended and `forgetEndedLaunches` is called, the same clues with 5210 must give `probe-a`, because only the WM_CLASS is left to go by.

That test also needs the opposite case. Calling `forgetEndedLaunches` while both children are alive must forget neither, and calling it after one ends must keep the other. Without these checks, an implementation that cleared all its launches would pass. Both children run the entry `probe-b`, and `probe-a` is the answer from the program name alone, so each result says plainly whether the launch is still remembered.

The remaining gap is precedence. The existing check for a launched process sets only its WM_CLASS, so it shows our launch winning over that clue but not over the stronger ones. `ProcessClues` also has `launchedDesktopFile` and `gtkApplicationId`, and the header puts our own launch ahead of both. I copy the clues, point both fields at `probe-a`, and expect `probe-b` for the launched pid. Then I move the copy's pid by 100 and expect `probe-a`. The original clues stay untouched, so the existing check by program name keeps its meaning.

The desktop files are written before anything asks the index, because a folder's modification time can be too coarse to show two changes in quick succession. What I cannot confirm from the tests is how liveness is determined internally, but a running child and a reaped one should be unambiguous for any reasonable method. The only theoretical hazard is the kernel reusing the pid between `end` and the following check, which is very unlikely in so short a time.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -78,6 +80,31 @@
         std::_Exit(1);
     }
 }
+
+// A process that lives until it is ended, and is reaped then: its pid is nobody's after.
+class Child {
+  public:
+    Child() : pid_(::fork()) {
+        if (pid_ == 0) {
+            ::alarm(60);  // ends it should the test die first
+            for (;;) ::pause();
+        }
+    }
+    ~Child() { end(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    int32_t pid() const { return pid_; }
+    void end() {
+        if (pid_ <= 0 || ended_) return;
+        ::kill(pid_, SIGKILL);
+        ended_ = ::waitpid(pid_, nullptr, 0) == pid_;
+    }
+
+  private:
+    pid_t pid_;
+    bool ended_ = false;
+};
 
 TEST_F(Installed, PipesAndDevicesDressedAsEntriesAreSkippedWithoutBlocking) {
     app(system, "good.desktop", "Good");
@@ -170,11 +197,16 @@
         QString workingDirectory;
     };
     std::vector<Started> started;
+    // The process id a start answers with: made up unless a test sets its own, nothing for a
+    // start that fails.
+    std::function<std::optional<int64_t>()> pidOfStart = [this] {
+        return 4000 + int64_t(started.size());
+    };
     InstalledApplications apps{
         index(),
         [this](const QString& p, const QStringList& a, const QString& w) -> std::optional<int64_t> {
             started.push_back({p, a, w});
-            return 4000 + int64_t(started.size());
+            return pidOfStart();
         }};
     QString sh = QStandardPaths::findExecutable("sh");
 };
@@ -203,6 +235,7 @@
     for (const QString& location : refused)
         EXPECT_FALSE(apps.launch(location)) << location.toStdString();
     EXPECT_TRUE(started.empty());
+    EXPECT_TRUE(apps.liveLaunches().empty());
 
     ASSERT_TRUE(apps.launch(good));
     ASSERT_EQ(started.size(), 1u);
@@ -264,6 +297,51 @@
     finishesInTime([&] { EXPECT_FALSE(apps.launch(location)); });
 }
 
+TEST_F(Launches, AFailedStartLeavesNothingBehind) {
+    const QString location = app(system, "fails.desktop", "Fails", "Exec=sh\n");
+    pidOfStart = [] { return std::nullopt; };
+    EXPECT_FALSE(apps.launch(location));
+    EXPECT_EQ(started.size(), 1u);  // it was tried
+    EXPECT_TRUE(apps.liveLaunches().empty());
+    // The next try succeeds, and is the only launch there is.
+    Child child;
+    ASSERT_GT(child.pid(), 0);
+    pidOfStart = [&] { return child.pid(); };
+    EXPECT_EQ(apps.launch(location), std::optional<int64_t>(child.pid()));
+    const auto live = apps.liveLaunches();
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live[0].first, child.pid());
+    EXPECT_EQ(live[0].second, (ApplicationIdentity{"fails", "Fails"}));
+}
+
+TEST_F(Launches, LiveLaunchesAreThoseStillRunning) {
+    const QString a = app(system, "live-a.desktop", "Live A", "Exec=sh\n");
+    const QString b = app(system, "live-b.desktop", "Live B", "Exec=sh\n");
+    const ApplicationIdentity isA{"live-a", "Live A"};
+    const ApplicationIdentity isB{"live-b", "Live B"};
+    // By pid: no order is promised.
+    using Live = std::map<int32_t, ApplicationIdentity>;
+    const auto live = [this] {
+        const auto found = apps.liveLaunches();
+        return Live(found.begin(), found.end());
+    };
+    Child first, second, third;
+    const auto launchAs = [this](const QString& location, const Child& child) {
+        ASSERT_GT(child.pid(), 0);
+        pidOfStart = [&child] { return child.pid(); };
+        ASSERT_TRUE(apps.launch(location));
+    };
+    launchAs(a, first);
+    launchAs(b, second);
+    launchAs(a, third);  // one application may run twice
+    EXPECT_EQ(live(), (Live{{first.pid(), isA}, {second.pid(), isB}, {third.pid(), isA}}));
+    first.end();
+    EXPECT_EQ(live(), (Live{{second.pid(), isB}, {third.pid(), isA}}));
+    second.end();
+    third.end();
+    EXPECT_TRUE(live().empty());
+}
+
 // --- who a running process is --------------------------------------------------------------
 
 TEST_F(Installed, IdentifiesProcessesByTheirClues) {
@@ -328,9 +406,43 @@
     clues.pid = int32_t(*pid);
     clues.wmClass = clues.wmInstance = "sh";
     EXPECT_EQ(apps.identify(clues), (ApplicationIdentity{"probe-b", "Probe B"}));
+    // Our own launch comes before whatever else the process shows.
+    ProcessClues contrary = clues;
+    contrary.launchedDesktopFile = system + "/probe-a.desktop";
+    contrary.gtkApplicationId = "probe-a";
+    EXPECT_EQ(apps.identify(contrary), (ApplicationIdentity{"probe-b", "Probe B"}));
+    contrary.pid += 100;
+    EXPECT_EQ(apps.identify(contrary), (ApplicationIdentity{"probe-a", "Probe A"}));
     clues.pid += 100;
     EXPECT_EQ(apps.identify(clues), (ApplicationIdentity{"probe-a", "Probe A"}));
 }
 
+TEST_F(Launches, OnlyEndedLaunchesAreForgotten) {
+    app(system, "probe-a.desktop", "Probe A", "Exec=sh\n");
+    const QString b = app(system, "probe-b.desktop", "Probe B", "Exec=sh\n");
+    const ApplicationIdentity byProgram{"probe-a", "Probe A"};
+    const ApplicationIdentity byLaunch{"probe-b", "Probe B"};
+    Child ends, stays;
+    for (const Child* child : {&ends, &stays}) {
+        ASSERT_GT(child->pid(), 0);
+        pidOfStart = [child] { return child->pid(); };
+        ASSERT_TRUE(apps.launch(b));
+    }
+    const auto identified = [this](const Child& child) {
+        ProcessClues clues;
+        clues.pid = child.pid();
+        clues.wmClass = clues.wmInstance = "sh";
+        return apps.identify(clues);
+    };
+    apps.forgetEndedLaunches();
+    EXPECT_EQ(identified(ends), byLaunch);
+    EXPECT_EQ(identified(stays), byLaunch);
+    ends.end();
+    apps.forgetEndedLaunches();
+    // Whoever gets that pid next is not our launch.
+    EXPECT_EQ(identified(ends), byProgram);
+    EXPECT_EQ(identified(stays), byLaunch);
+}
+
 }  // namespace
 }  // namespace quenda
